A site can carry its own head text, and the site record says that this text, when it is not empty, replaces the standard meta lines. The pages that open in a window of their own ignore it: they always get the template's keywords and description elements, and the user's text is lost.

When a site has a head text, the popup frame should carry it in place of those elements, in both the preview and the generated site. The text is the user's own HTML and must stay markup. Sites without one must get the same popup as today.

The popup frame takes its search texts from `MotsCles` and `Description`, each escaped with `TexteHtml::PageGeneree` and put in place of `<MOTSCLES>` and `<DESCRIPTION>`. Those two replacements run whatever the site record holds. `WebSite` also has a `header` member, documented as replacing the standard meta lines when it is not empty, and the replacements here never consult it. A user who writes a head text therefore gets popup pages that declare something else.

Take a template that holds `<meta name="keywords" content="<MOTSCLES>">`, then the same kind of element for `<DESCRIPTION>`, then `</head>`, each on its own line. The site has the keywords "bois, jardin" and the head text `<meta name="robots" content="noindex">`. Today the result has a keywords element with "bois, jardin" and a description element, and the robots element appears nowhere. With the new behaviour the robots element stands where the keywords element was, and `</head>` comes on the next line. With an empty head text the helper returns at once, so the two existing replacements see the same string as before.

A new marker in the template would be the obvious alternative, but it needs a change to the template and would still leave the standard elements beside the user's text. Emptying the two markers is no better, because it leaves elements with an empty `content`. Dropping whole template lines that contain a marker could take a title or a style sheet link that shares the line. I prefer to match the meta element itself, from `<meta` to its closing bracket, provided it contains one of the two markers. A meta element without either marker, such as a character set declaration, is left alone.

The markers are written with angle brackets, so a plain "anything up to `>`" pattern would stop inside the attribute. The expression therefore accepts `<MOTSCLES>` and `<DESCRIPTION>` explicitly, and one element may contain both. The tag name matches in any case, while the markers keep their exact spelling, as they do in `QString::replace`. I run this step after the title has been filled in: an element that combines the title with the description then contains only escaped title text, which has no bracket to break the match.

The first matching element gives way to the head text and later ones are taken out, together with the CR LF that directly follows them, so no blank line remains. The search for later elements starts after the inserted text. This matters when the user's own text contains a meta element with `<MOTSCLES>` in it: that element must survive, and the existing replacement then fills its marker with the site's keywords. The separator already behaves this way, since a `<TITRESITE>` inside it is filled by the replacement that follows. A template without either element has no standard line to replace, so its frame stays as it is.

The head text is HTML, so it must not go through `Echapper`, which would turn its tags into visible text. It still ends up in Windows-1252 pages, where a character outside that code page would otherwise become a question mark, and `TexteHtml::ReferencesHorsPage` is meant for exactly this kind of markup. I also split the text with `FichierTexte::Lignes` and join it with CR LF, so that its line ends do not depend on how the user typed it. The comment about the unescaped separator should mention that the head text is treated the same way.

A test should set `header` and check, with `previsu` both true and false, that the text appears once as markup and that the standard keywords and description elements are gone. A second case should give a two-line text with LF and a character outside Windows-1252, and expect CR LF and a numeric reference. A third should put `<MOTSCLES>` in the head text and expect the escaped keywords there. The existing checks with an empty `header` already cover the unchanged case.

@@ -2,7 +2,8 @@
  * Fills the popup template by replacing its markers one after the other in a single string. The
  * preview and the generated site share this path and differ in two places: the address of the
  * outer background picture and the variant of the background rules. The img folder is prepared on
- * the way, but no picture is copied here.
+ * the way, but no picture is copied here. A site with a head text of its own has it in place of the
+ * template's keywords and description elements.
  */
 #include "studio/generation/CadrePopup.h"
 
@@ -20,7 +21,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Puts the site's own head text in place of the template's meta elements that hold the keywords or
+// the description: the first gives way to the text, the others go with the line end behind them.
+// An empty text, or a template without such an element, leaves the frame as it is.
+void PlacerTexteEntete(QString& cadre, const QString& texte)
+{
+    if (texte.isEmpty())
+        return;
+    // The markers hold '<' and '>' themselves, so they are named inside the element.
+    static const QRegularExpression balise(
+        QStringLiteral("<(?i:meta)\\b(?:[^<>]*<(?:MOTSCLES|DESCRIPTION)>)+[^<>]*>"));
+    QRegularExpressionMatch element = balise.match(cadre);
+    if (!element.hasMatch())
+        return;
+
+    const QString entete =
+        TexteHtml::ReferencesHorsPage(FichierTexte::Lignes(texte).join(QStringLiteral("\r\n")));
+    qsizetype position = element.capturedStart();
+    cadre.replace(position, element.capturedLength(), entete);
+    // The search goes on behind the text, whose own meta elements stay.
+    position += entete.size();
+    while ((element = balise.match(cadre, position)).hasMatch()) {
+        position = element.capturedStart();
+        qsizetype longueur = element.capturedLength();
+        if (cadre.mid(element.capturedEnd(), 2) == QStringLiteral("\r\n"))
+            longueur += 2;
+        cadre.remove(position, longueur);
+    }
+}
+
+} // namespace
 
 QString CadrePopup::Exporter(const WebSite& site, bool previsu)
 {
@@ -52,12 +87,14 @@
         }
     }
     RemplissageCadre::ImageFondSite(cadre, ReglesFond::ChaineCss(fondExterieur));
-    // The separator goes in unescaped, as markup, unlike the title, keywords and description
-    // below.
+    // The separator goes in unescaped, as markup, like the head text and unlike the title, keywords
+    // and description below.
     cadre.replace(QStringLiteral("<SEPARATEUR>"), site.Separateur);
     cadre.replace(QStringLiteral("<TITRESITE>"), TexteHtml::Echapper(site.TitreSite, TexteHtml::PageGeneree));
     cadre.replace(QStringLiteral("<COULEURFONDSITE>"), WebStyle::ColorToHexa(site.CouleurFondSite));
     cadre.replace(QStringLiteral("<COULEURBODY>"), WebStyle::ColorToHexa(site.CouleurBody));
+    // Before the two markers are filled: they tell which elements the head text replaces.
+    PlacerTexteEntete(cadre, site.header);
     cadre.replace(QStringLiteral("<MOTSCLES>"), TexteHtml::Echapper(site.MotsCles, TexteHtml::PageGeneree));
     cadre.replace(QStringLiteral("<DESCRIPTION>"), TexteHtml::Echapper(site.Description, TexteHtml::PageGeneree));
     cadre.replace(QStringLiteral("<STYLEMENUS>"),
